One fault inside a scheduler pass can cost due backups their run. If tidying old claims or lifting ended pauses fails, the whole pass is dropped although the sets could still be read. A start that raises at once leaves no failed job, and a claim that could not be given back then blocks its slot. If the state raises while a pass begins, no later pass runs. A stop and restart during a pass loses the restarted scheduler's first pass. Such faults should be logged and contained, so that due backups still start or are tried again.

A pass has two halves. The database lane writes failed starts still waiting, removes old claims, ends pauses, reads the sets and works out the due slots. The loop then hands the list to the state, claims the slots and starts them. Several faults along the way stop more than the step they belong to, and the result is always the same: a backup that is due does not start, or starts much later than it could.

The clearest case is the reading half. `failedStarts_.writePending()`, `cleanScheduleLocks()`, `endExpiredPauses()` and the read itself share one `try`. Whichever raises first fills `read->error`, and `finishPass` rethrows it before it claims anything. Yet the first three are housekeeping. Removing old claims is not needed to decide what is due now, and a failed row that still waits can wait another minute.

Take a set that is due while `cleanScheduleLocks()` raises "database is locked" for a moment. Today the log says "check error: database is locked", `read->slots` stays empty and nothing starts in that pass. With each housekeeping step contained, the log says "could not remove old claims: database is locked", the sets are still read, and the due slot goes to `claimDueSlots`. If the lock persists, the claim itself may fail, but that is a failure of that slot, which the due pass already retries later.

I keep the read and the due rule as one unit whose error ends the pass. It is tempting to fall back on `known`, the state's list, when `getBackupSets()` fails, but that list may carry an older last run than the database does. A set that the background runner has just finished could then read as due again, and a claim whose holder is gone can be taken over. Skipping that pass is the safer answer.

The same reasoning applies on the loop. `autoResumeExpiredPauses()` and `adoptScheduledSets()` sit in front of the claims, so an exception from either one discards slots that are already known. When the generation has moved, the state's list was replaced during the read, so deciding over `scheduledSets()` is still right even if lifting the pauses fails. When adopting fails, `read.slots` holds its own copies of the sets, so moving `read.sets` away does no harm to it. A later pass compares the lists again and offers the newer one again if they still differ.

The start hook has a gap of its own. A refusal delivered through the callback is handled fully: a fault is recorded as a failed start, the claim is released, and a release that fails puts the slot in `keptClaims_`. If `startScheduledRun` raises instead of calling back, none of that code runs. `claimDueSlots` catches the exception and tries to give the claim back, and it reports a claim it could not release through `claimKept` in its entries. This file throws those entries away.

Consider slot `s1|k1`, where the start raises because the disk is full and the release fails for the same reason. Today `keptClaims_` stays empty, so on the next pass `ownClaim` answers false. The slot then reads as claimed here by an earlier pass, and nothing starts while this window lives. With the entries read, `s1|k1` goes into `keptClaims_`, `ownClaim` answers true on the next pass, and the set is started again.

The entries need handling in the other direction too. Suppose `s1|k1` was kept from an earlier pass, the new start raises, and this time the release succeeds. If the name stayed in `keptClaims_`, a claim that another process took afterwards would be mistaken for ours, and the set could run twice. So a failed start whose claim was released erases the name, just as the callback does after its own release.

For the failed job, I share the recording between the callback and the raising path, and then rethrow. The rethrow matters because the due pass owns the release in that case, and releasing here as well would give the claim back twice. `FailedScheduledStarts` already separates faults from refusals and records a slot only once, so repeated failures on later passes do not pile up rows.

Then there is the `passing_` flag. `check()` sets it and then calls `setsGeneration()` and `scheduledSets()` on the host. If either raises, nothing resets the flag, and every later `check()` only sets `checkAgain_` and returns. The scheduler is then silent until the process restarts. Reading the host as a contained step, and clearing `passing_` when it fails, leaves the next tick free to try. The exception no longer reaches the loop but becomes a log line, which suits a timer callback better.

`finishPass` has a smaller form of the same weakness: it catches only `std::exception`, so anything else would also skip `passing_ = false`. `errorText` already turns such a value into "unknown error", so I catch everything and pass the current exception to it. The "check error: " prefix and the text for ordinary exceptions stay as they are.

The restart case comes from the epoch check. Say a pass begins with `epoch_` at 0, `stop()` moves it to 1, and `start()` posts its first check while the old pass is still reading. That check sets `checkAgain_`. The old pass then sees 0 against 1, clears `checkAgain_` and returns, so the first real pass waits for the timer, 60 seconds by default. Clearing the flag in `stop()` instead separates the two meanings: a check asked for before the stop is dropped, and one asked for after it is honoured. The stale pass only empties its slots and runs on to the common ending. This also covers a stopped pass whose read failed, which today skips the epoch check and could begin another pass after the stop.

I considered a stage enum with a retry queue, but it would need new members on the class, and the next tick is already the retry mechanism. A small helper that runs one step, logs its error and answers whether it succeeded is enough. The cost is that a badly broken database may now write several lines per pass instead of one, and each line names the step that failed.

Tests should pin down four things. A raising housekeeping step still lets a due set start. A `startScheduledRun` that raises leaves one failed job row, and when the release fails too, the slot is started again on the next pass. A host that raises once from `scheduledSets()` does not prevent the following check. Finally, stop and start during a held pass gives a new pass as soon as the old one ends, while a stop alone starts nothing, even if a second check was waiting.

@@ -23,6 +23,21 @@
   return "unknown error";
 }
 
+// Runs one step of a pass that the steps after it can do without: its error
+// is logged and goes no further. Answers whether the step succeeded.
+bool stepAlone(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logLine("could not " + what + ": " + errorText(std::current_exception()));
+  }
+  return false;
+}
+
+// A slot as keptClaims_ names it.
+std::string slotName(const std::string& setId, const std::string& key) { return setId + "|" + key; }
+
 }  // namespace
 
 // What the pass's reading half hands to the loop.
@@ -30,6 +45,8 @@
   std::vector<BackupSet> sets;  // as read after the pauses ended
   bool changed = false;         // whether they differ from the state's list at the start
   std::vector<DueSlot> slots;   // the due slots among them
+  // Why the sets could not be read or ruled on: nothing is claimed then. A
+  // failed housekeeping step is logged only, and the pass goes on.
   std::exception_ptr error;
 };
 
@@ -64,6 +81,9 @@
 
 void SchedulerService::stop() {
   ++epoch_;
+  // A check asked for before the stop is dropped with the pass it waits for;
+  // one asked for from now on (a new start) still follows that pass.
+  checkAgain_ = false;
   if (timer_.valid()) timer_.cancel();
   timer_ = {};
   logLine("stopped");
@@ -76,9 +96,18 @@
   }
   passing_ = true;
   const SystemTime now = clock_.now();
-  const std::uint64_t generation = host_.setsGeneration();
   const std::uint64_t epoch = epoch_;
-  auto known = std::make_shared<const std::vector<BackupSet>>(host_.scheduledSets());
+  std::uint64_t generation = 0;
+  std::shared_ptr<const std::vector<BackupSet>> known;
+  const bool begun = stepAlone("begin a pass", [this, &generation, &known] {
+    generation = host_.setsGeneration();
+    known = std::make_shared<const std::vector<BackupSet>>(host_.scheduledSets());
+  });
+  if (!begun) {
+    // No pass is under way, so the next check tries again.
+    passing_ = false;
+    return;
+  }
   auto read = std::make_shared<PassRead>();
   LocalDb* db = &db_;
   runtime::EventLoop* loop = &loop_;
@@ -87,10 +116,12 @@
   // database lane's work, never the loop's.
   executor_.runOnDatabase([this, db, loop, alive, now, generation, epoch, known, read] {
     if (alive.expired()) return;
+    // Housekeeping, each step on its own: one that fails is tried again at
+    // the next pass and keeps no due set from starting in this one.
+    stepAlone("write the failed starts still waiting", [this] { failedStarts_.writePending(); });
+    stepAlone("remove old claims", [db] { db->cleanScheduleLocks(); });
+    stepAlone("end the pauses that are over", [db, now] { endExpiredPauses(*db, now); });
     try {
-      failedStarts_.writePending();
-      db->cleanScheduleLocks();
-      endExpiredPauses(*db, now);
       read->sets = db->getBackupSets();
       read->changed = !sameSets(read->sets, *known);
       read->slots = dueSlots(read->sets, now);
@@ -109,41 +140,45 @@
     if (host_.setsGeneration() != generation) {
       // The state replaced its list while the pass read (a save, a poll):
       // what was read may be older, so the loop reads and decides again.
-      host_.autoResumeExpiredPauses();
+      stepAlone("end the pauses that are over", [this] { host_.autoResumeExpiredPauses(); });
       read.slots = dueSlots(host_.scheduledSets(), now);
     } else if (read.changed) {
-      host_.adoptScheduledSets(std::move(read.sets));
+      // The slots hold their own copies of the sets: they are claimed even
+      // when the state could not take the list.
+      stepAlone("hand the state the sets read", [this, &read] { host_.adoptScheduledSets(std::move(read.sets)); });
     }
-    if (epoch != epoch_) {
-      passing_ = false;
-      checkAgain_ = false;
-      return;
-    }
+    // Stopped while it read: this pass starts nothing, but it ends as any
+    // other, so a check asked for since the stop still gets its pass.
+    if (epoch != epoch_) read.slots.clear();
     DuePassSeams hooks;
     hooks.isRunning = [this](const std::string& setId) { return host_.isSetRunning(setId); };
     hooks.log = [](const std::string& line) { logLine(line); };
     hooks.ownClaim = [this](const std::string& setId, const std::string& key) {
-      return keptClaims_.count(setId + "|" + key) > 0;
+      return keptClaims_.count(slotName(setId, key)) > 0;
     };
     std::weak_ptr<bool> alive = alive_;
-    hooks.start = [this, alive](const BackupSet& set, const std::string& key) {
+    // A start that failed for a fault is a failed job, whichever way the
+    // state told of it.
+    auto recordFault = [this, alive](const BackupSet& set, const std::string& key, const std::exception_ptr& error) {
+      if (!FailedScheduledStarts::isFault(error)) return;
+      executor_.runOnDatabase([this, alive, set, key, error] {
+        if (alive.lock()) failedStarts_.record(set, key, error);
+      });
+    };
+    hooks.start = [this, alive, recordFault](const BackupSet& set, const std::string& key) {
       logLine(set.name() + " is due \u2014 starting backup");
       // The run starts on the loop (its running row on the database lane);
       // one refused there (its set runs in another process) gives its slot
       // back, and one that failed (no room for its row) is a failed job.
-      host_.startScheduledRun(set, [this, alive, set, key](std::exception_ptr refusal) {
+      auto started = [this, alive, recordFault, set, key](std::exception_ptr refusal) {
         if (!alive.lock()) return;
-        const std::string slot = set.id() + "|" + key;
+        const std::string slot = slotName(set.id(), key);
         if (!refusal) {
           keptClaims_.erase(slot);
           return;
         }
         logLine("failed to start " + set.name() + ": " + errorText(refusal));
-        if (FailedScheduledStarts::isFault(refusal)) {
-          executor_.runOnDatabase([this, alive, set, key, refusal] {
-            if (alive.lock()) failedStarts_.record(set, key, refusal);
-          });
-        }
+        recordFault(set, key, refusal);
         try {
           db_.releaseScheduleLock(set.id(), owner_, key);
           keptClaims_.erase(slot);
@@ -153,12 +188,29 @@
           keptClaims_.insert(slot);
           logLine("could not give back the claim of " + set.name() + " (" + key + "): " + e.what());
         }
-      });
+      };
+      try {
+        host_.startScheduledRun(set, std::move(started));
+      } catch (...) {
+        // Raised at once instead of answered: recorded here, while the due
+        // pass gives the claim back as for any start that raises.
+        recordFault(set, key, std::current_exception());
+        throw;
+      }
       return true;
     };
-    claimDueSlots(db_, read.slots, owner_, hooks);
-  } catch (const std::exception& e) {
-    logLine(std::string("check error: ") + e.what());
+    for (const DuePassEntry& entry : claimDueSlots(db_, read.slots, owner_, hooks)) {
+      if (entry.outcome != DuePassOutcome::startFailed) continue;
+      // A claim that could not be given back is this scheduler's own on the
+      // next pass; one given back may be another process's by then.
+      if (entry.claimKept) {
+        keptClaims_.insert(slotName(entry.setId, entry.key));
+      } else {
+        keptClaims_.erase(slotName(entry.setId, entry.key));
+      }
+    }
+  } catch (...) {
+    logLine("check error: " + errorText(std::current_exception()));
   }
   passing_ = false;
   // A check that came while this pass was in flight is not lost: one more
